The capabilities tests should tell the user's rights apart. Today the offered-kinds cases let paying suppliers and booking a bank fee come and go together, so mixing up the two rights could pass. Nothing checks that a specific flag can deny what the broader payroll, expenses or bank-receive fallback permits, or that a cashier's explicit supplier or bank grant beats the role's default. The agreement check for offered kinds samples four, and the accountant's journal lists are checked by length. Please cover these cases, including the general posting and owner-money rights, without weakening any existing check.

These tests pin what a user is offered, and that answer is built from several rights which are easy to confuse with one another. A mistake here either hides a form from someone entitled to it or opens one that the server would refuse. The existing expectations look right to me. What worries me is how many wrong implementations would also satisfy them.

The clearest case is the pair of supplier payments and the bank fee. The comment in the offers table says that supplier kinds need the right to pay suppliers and that the bank fee needs `bank_out`. It also says that both cashiers get the same kinds, because the role's default withholds both rights. At the other end, the row for an answer without features lists `T::SupplierOut` and `T::BankFeeOut` together. In those rows the two kinds appear and vanish as a pair, so code that derived the bank fee from the supplier right would give the same lists.

I therefore want answers in which the two rights disagree. The first is an accountant with `can_create` true, `bank_out` false and the supplier right granted. The expected outflow list is `T::SupplierOut`, `T::ExpenseOut`, `T::OtherOut`. An implementation that ties the bank fee to suppliers would add `T::BankFeeOut` and fail on this row, while the row without features would still accept it.

The second is the mirror image: `bank_out` is true and the supplier right is refused. Now the bank fee must be offered, while `T::SupplierOut` and `T::SupplierRefundIn` must both be absent. I also set payroll opposite to suppliers in these two rows, false in the first and true in the second. A `canPayPayroll()` that read the supplier flag by mistake, or the reverse, then fails as well.

The transfer column needs some care, because a transfer takes two accounts the user works with. In the row where `bank_out` is false I give the accountant two cashboxes, so the expected true rests on accounts that are plainly there. The supplier refusal in the second row uses `enabled` false together with `can_pay` false. That keeps the case about a user who has no supplier access at all and leaves out the separate question of reading suppliers without paying them.

The cashier has a related gap. One check already shows that an explicit `pay_accounts` beats the default that the role gives, but it covers only the cashbox restriction on expenses. I want the same for the two rights the role withholds. With `suppliers.can_pay` true, a cashier should get true from `canPaySuppliers()` and still false from `bankOut()`. With `money.bank_out` true, the answers swap. Checking the other getter each time shows that one grant does not lift the whole restriction.

In both of those answers I also expect `restrictedCashier()` to stay true. Otherwise the getters could return the right values for the wrong reason, namely that the user stopped counting as restricted. I state `can_create` as true in both as well, since paying suppliers is a posting and the case should not depend on what a missing flag means.

A third cashier row in the offers table carries the same idea into the lists of kinds. It has two cashboxes, both grants and payroll refused, and it should be offered the supplier kinds and the bank fee in the usual form order. With that row present, the sentence saying that both cashiers get the same kinds is no longer accurate. I reword it to compare the two-cashbox case with the one-cashbox case, and to say that an explicit right beats the default.

The fallback chains are tested in one direction only. For payroll, the assertions show that `amounts` false denies and that `can_pay` true then permits. For the bank, `receive` true overrides a false `can_create`. If a getter simply returned true whenever either flag was true, both of those overrides would still hold. The comments describe precedence, where the specific flag is asked first, and that is a stronger rule than an "or".

An answer that separates the two rules is payroll with `amounts` true and `can_pay` false. An "or" gives true and precedence gives false, so I expect false. The same reasoning gives false for `bank.receive` false beside `money.can_create` true, and for `expenses.can_pay` false beside that same flag. I considered turning the whole chain test into a table of getter pointers. Three direct assertions beside the existing ones are shorter, though, and they leave the current checks untouched.

The loop that compares `offersMoneyKind()` with the lists tries only `T::CustomerIn`, `T::SupplierOut`, `T::OwnerIn` and `T::BankFeeOut`. A disagreement over `T::SupplierRefundIn` or `T::OtherOut` would go unnoticed, although a screen that asks about one kind would then contradict the money form. I extend it to the nine kinds that the answer without features is offered, four inflows and five outflows. I do not walk the entire enum, because salary or transfer kinds are never in these lists, and what the getter should say about them is not something this table sets out to decide.

The same membership test can also pin `canPostMoney()` and `canOwnerMoney()`, which the program declares as rules of their own. Posting brings the customer's payment and the owner right brings the owner's inflow, so each getter should agree with the presence of `T::CustomerIn` or `T::OwnerIn`. Deriving the expectation from the lists avoids two more columns that could drift away from them. A small lambda holds the count, and its explicit comparison with zero replaces the implicit conversion of a sum to `bool`.

The journal check for the accountant has a weaker form of the same problem. It compares the number of kinds with the size of the enum and the number of methods with 6. A list of six methods with `PayMethod::Cash` twice and `PayMethod::Unset` missing has the right length and passes. Counting each enum value and expecting exactly 1 rejects it. I keep the length checks, since together with the counts they also rule out anything extra, and I leave the order alone because nothing here states one for the accountant's journal.

None of this needs a change outside the tests, and no existing expectation is relaxed. The values I expect follow from the precedence and the role defaults that the comments spell out, so they should hold for the program as it stands, although the getter bodies are still worth checking against them. Each new loop and table assertion prints the case name or the code of the kind or method, so a failure should point to the right that went wrong.

@@ -242,6 +242,20 @@
     const Capabilities explicitAny =
         caps(R"({"user": {"roles": ["cashier"]}, "features": {"expenses": {"pay_accounts": "any"}}})");
     EXPECT_FALSE(explicitAny.expensePayOwnCashboxOnly());
+    // An explicit right beats the role's default as well, and it lifts its own action alone: the
+    // user is still a restricted cashier and the other right stays withheld.
+    const Capabilities paysSuppliers =
+        caps(R"({"user": {"roles": ["cashier"]}, "features": {"money": {"enabled": true, "can_create": true},
+            "suppliers": {"enabled": true, "can_pay": true}}})");
+    EXPECT_TRUE(paysSuppliers.restrictedCashier());
+    EXPECT_TRUE(paysSuppliers.canPaySuppliers());
+    EXPECT_FALSE(paysSuppliers.bankOut());
+    const Capabilities paysFromBank =
+        caps(R"({"user": {"roles": ["cashier"]}, "features": {"money": {"enabled": true, "can_create": true,
+            "bank_out": true}}})");
+    EXPECT_TRUE(paysFromBank.restrictedCashier());
+    EXPECT_TRUE(paysFromBank.bankOut());
+    EXPECT_FALSE(paysFromBank.canPaySuppliers());
 }
 
 TEST(Capabilities, GettersFallThroughTheirChains)
@@ -254,7 +268,14 @@
     // For payroll the fallback is the amounts flag, and can_pay overrides it.
     EXPECT_FALSE(caps(R"({"features": {"payroll": {"amounts": false}}})").canPayPayroll());
     EXPECT_TRUE(caps(R"({"features": {"payroll": {"amounts": false, "can_pay": true}}})").canPayPayroll());
-    // bank.receive stands before money.can_create in the same way.
+    // The specific flag also denies what the broader one permits, for payroll and for the expenses
+    // above: the first flag found decides, and the two are not joined by an "or".
+    EXPECT_FALSE(caps(R"({"features": {"payroll": {"amounts": true, "can_pay": false}}})").canPayPayroll());
+    EXPECT_FALSE(caps(R"({"features": {"money": {"can_create": true}, "expenses": {"can_pay": false}}})")
+                     .canPayExpenses());
+    // bank.receive stands before money.can_create in the same way, in both directions.
+    EXPECT_FALSE(
+        caps(R"({"features": {"money": {"can_create": true}, "bank": {"receive": false}}})").bankReceive());
     EXPECT_FALSE(caps(R"({"features": {"money": {"can_create": false}}})").bankReceive());
     EXPECT_TRUE(
         caps(R"({"features": {"money": {"can_create": false}, "bank": {"receive": true}}})").bankReceive());
@@ -276,7 +297,8 @@
     // Owner kinds follow owner_money and the rest need can_create. Supplier kinds also need the
     // right to pay suppliers, and the bank fee needs bank_out. Where a cashier's answer omits
     // suppliers or bank_out, as in the two-cashbox case, the role's default withholds them, so
-    // both cashiers get the same kinds.
+    // that case gets the same kinds as the one-cashbox case. An explicit right beats the default,
+    // as in the case with granted rights.
     const struct
     {
         const char *name;
@@ -340,6 +362,37 @@
          true,
          false,
          false},
+        // The next two answers part the rights that otherwise come together: the bank fee must
+        // follow bank_out, the supplier kinds the right to pay suppliers, and payroll neither.
+        {"accountant without the bank",
+         R"({"user": {"roles": ["accountant"]}, "cashboxes": [{"id": 1, "name": "A"}, {"id": 2, "name": "B"}],
+             "features": {"money": {"enabled": true, "can_create": true, "owner_money": false,
+             "bank_out": false}, "suppliers": {"enabled": true, "can_pay": true},
+             "payroll": {"enabled": true, "can_pay": false}}})",
+         {T::CustomerIn, T::SupplierRefundIn, T::OtherIn},
+         {T::SupplierOut, T::ExpenseOut, T::OtherOut},
+         true,
+         false,
+         true},
+        {"accountant without suppliers",
+         R"({"user": {"roles": ["accountant"]}, "features": {"money": {"enabled": true, "can_create": true,
+             "owner_money": false, "bank_out": true}, "suppliers": {"enabled": false, "can_pay": false},
+             "payroll": {"enabled": true, "can_pay": true}}})",
+         {T::CustomerIn, T::OtherIn},
+         {T::ExpenseOut, T::BankFeeOut, T::OtherOut},
+         true,
+         true,
+         false},
+        {"cashier, granted rights",
+         R"({"user": {"roles": ["cashier"]}, "cashboxes": [{"id": 1, "name": "A"}, {"id": 2, "name": "B"}],
+             "features": {"money": {"enabled": true, "can_create": true, "owner_money": false,
+             "bank_out": true}, "suppliers": {"enabled": true, "can_pay": true},
+             "payroll": {"enabled": false, "can_pay": false}}})",
+         {T::CustomerIn, T::SupplierRefundIn, T::OtherIn},
+         {T::SupplierOut, T::ExpenseOut, T::BankFeeOut, T::OtherOut},
+         true,
+         false,
+         true},
         {"no features",
          R"({})",
          {T::CustomerIn, T::SupplierRefundIn, T::OtherIn, T::OwnerIn},
@@ -362,13 +415,19 @@
         EXPECT_EQ(cap.canTransfer(), c.transfer) << c.name;
         EXPECT_EQ(cap.canPayPayroll(), c.payroll) << c.name;
         EXPECT_EQ(cap.canPaySuppliers(), c.suppliers) << c.name;
-        for (T kind : {T::CustomerIn, T::SupplierOut, T::OwnerIn, T::BankFeeOut}) {
-            // The sum of both counts becomes a bool: true if the kind stands in either list.
-            // offersMoneyKind() must agree with the lists, or a kind could be offered in one place
-            // and refused in another.
-            const bool inList = std::count(c.in.begin(), c.in.end(), kind) + std::count(c.out.begin(), c.out.end(), kind);
-            EXPECT_EQ(cap.offersMoneyKind(kind), inList) << c.name << " " << code(kind).toStdString();
-        }
+        // True if the kind stands in either list.
+        const auto listed = [&c](T kind) {
+            return std::count(c.in.begin(), c.in.end(), kind) + std::count(c.out.begin(), c.out.end(), kind) > 0;
+        };
+        // Posting brings the customer's payment and the owner right the owner's, so the two getters
+        // must agree with the lists.
+        EXPECT_EQ(cap.canPostMoney(), listed(T::CustomerIn)) << c.name;
+        EXPECT_EQ(cap.canOwnerMoney(), listed(T::OwnerIn)) << c.name;
+        // All the kinds offered without features. offersMoneyKind() must agree with the lists, or a
+        // kind could be offered in one place and refused in another.
+        for (T kind : {T::CustomerIn, T::SupplierRefundIn, T::OtherIn, T::OwnerIn, T::SupplierOut, T::ExpenseOut,
+                       T::BankFeeOut, T::OtherOut, T::OwnerOut})
+            EXPECT_EQ(cap.offersMoneyKind(kind), listed(kind)) << c.name << " " << code(kind).toStdString();
     }
 }
 
@@ -401,6 +460,13 @@
     // test being edited.
     EXPECT_EQ(keeper.journalKinds().size(), enumValues<OperationType>().size());
     EXPECT_EQ(keeper.journalMethods().size(), 6u);
+    // The sizes alone would accept one entry listed twice in place of another, so each is counted.
+    const std::vector<T> allKinds = keeper.journalKinds();
+    for (T kind : enumValues<T>())
+        EXPECT_EQ(std::count(allKinds.begin(), allKinds.end(), kind), 1) << code(kind).toStdString();
+    const std::vector<PayMethod> allMethods = keeper.journalMethods();
+    for (PayMethod method : enumValues<PayMethod>())
+        EXPECT_EQ(std::count(allMethods.begin(), allMethods.end(), method), 1) << code(method).toStdString();
     EXPECT_TRUE(keeper.readsBank());
     // Without features nothing is narrowed but a cashier's bank.
     EXPECT_TRUE(caps(R"({})").readsBank());
